The connection waits 10000 ms for a locked file and keeps up to 1 MiB of a sub-journal in memory, and both numbers are compiled in. A host with slow shared files or little memory can change neither without a rebuild.

Let the environment set them: LDG_BUSY_TIMEOUT_MS, from 0 to 600000, read for each connection, and LDG_SUBJOURNAL_BYTES, from 0 to 1073741824, settled once per process before SQLite starts. Unset or empty keeps today's number. Anything else should fail the opening of the connection with error 3001 and a text naming the variable, so a typing mistake is noticed.

Two numbers here depend on the machine more than on the store. `kBusyTimeoutMs` is 10000 and goes straight to `sqlite3_busy_timeout` in the constructor. `kSubJournalInMemory` is `1 << 20`, so 1048576 bytes, and goes to `sqlite3_config` with `SQLITE_CONFIG_STMTJRNL_SPILL`. Both are plain constants, so an interactive program that should give up on a lock after half a second and a batch job that should wait two minutes get the same ten seconds. A small host can't trade memory for temporary files either.

The environment is the channel that fits. The constructor takes no arguments, and a new parameter would have to pass through every place that makes a connection, although the right value belongs to the host and not to the calling code. The sub-journal bound can't be a per-connection argument at all: as the comment above `KeepSubJournalsInMemory` says, it can only be set before SQLite starts in the process. A method to call later would therefore be misleading for that number, while an environment variable is already there when the first connection is made.

I describe each number as a small `Limit`: the variable's name, the standard value and the highest value accepted. One function, `LimitFromEnvironment`, turns a `Limit` into an `int`. That keeps the parsing and the error text in one place, and it keeps the standard values where the constants stand today. With neither variable set, SQLite receives 10000 and 1048576 exactly as it does now.

`kMaxStatements` sits between the two constants, and it is tempting to open it up as well. I leave it fixed on purpose. It bounds the cache of prepared statements, and a very small value would probably finalize statements more often while some caller still holds one. That is a question of correctness and not of tuning a machine, so it doesn't belong with these two.

For parsing I use `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. The function requires that the whole text is consumed and that the value lies between 0 and the highest one. `atoi` would be shorter, but it reads "2s" as 2, which would turn an intended two seconds into two milliseconds without a word. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

A bad value could also fall back to the standard number silently. I prefer to raise: whoever set the variable wanted something different, and a silent fallback would only show up later as an unexplained wait. The number is `kErrInvalidArgument`, 3001, and the text comes through `jet::RaiseStoreError`, which takes a complete text, so the message can name the variable, the range and the rejected value.

Some concrete inputs show the difference. With `LDG_BUSY_TIMEOUT_MS=500` the present constructor passes 10000, because it reads no variable, and the new one passes 500. With `LDG_BUSY_TIMEOUT_MS=2s` the present code again passes 10000. The new code stops at the "s", sees that the text isn't used up, and raises 3001 with: LDG_BUSY_TIMEOUT_MS must be a whole number from 0 to 600000, not "2s". With `LDG_SUBJOURNAL_BYTES=65536` the bound passed to SQLite goes from 1048576 to 65536, the 64 KiB that SQLite uses on its own.

The ends of the ranges have a meaning. A busy timeout of 0 makes SQLite install no busy handler, so a locked file fails at once, which is a legitimate choice. A spill bound of 0 sends sub-journals to a file from the start. SQLite also accepts -1 for the spill bound, meaning no limit, but I reject negative values for both variables so that the rule stays simple. 1073741824 bytes is already far above what the comment says a posted entry needs, and ten minutes is a generous ceiling for a lock wait.

The order in the constructor matters now that it can raise before SQLite is involved. If it threw after `sqlite3_open_v2`, the destructor wouldn't run and the handle would leak. So I read the timeout first and call `KeepSubJournalsInMemory` next, both ahead of the open. The sub-journal bound is still computed in the initializer of a function-local static. When that initializer throws, C++ leaves the static uninitialized and tries again at the next call, so a later connection reads the variable afresh. Once it has succeeded, the value is settled for the process, and the comment should say so.

Tests should pin down the timeout, since it can be observed per connection: `PRAGMA busy_timeout` gives 10000 with the variable unset or empty, 500 when it is set to 500, and 0 when it is set to 0. Texts such as "2s", "-1", " 5" and "600001" should raise 3001 with the variable's name in the description. The sub-journal bound is harder to test because it is settled once per process, so a valid value needs a process of its own, and each test has to restore the environment afterwards.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "store/jet/jet_error.hpp"
 #include "store/sqlite/catalog.hpp"
@@ -20,14 +22,42 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+// A number that depends on the machine: an environment variable may replace
+// the standard value with a whole number from 0 to the highest.
+struct Limit {
+  const char* variable;
+  int standard;
+  int highest;
+};
+
+// How long a statement waits for a file that another connection has locked;
+// with 0 it fails at once.
+constexpr Limit kBusyTimeoutMs{"LDG_BUSY_TIMEOUT_MS", 10000, 600000};
+// How many bytes of a sub-journal stay in memory; see KeepSubJournalsInMemory.
+constexpr Limit kSubJournalInMemory{"LDG_SUBJOURNAL_BYTES", 1 << 20, 1 << 30};
 constexpr size_t kMaxStatements = 512;
 constexpr const char* kRelatedRecordsTag = "ldg3200:";
-constexpr int kSubJournalInMemory = 1 << 20;
 
 bool FileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The value of a limit: the environment's, or the standard one when the
+// variable is unset or empty. A text that is no whole number in the range
+// fails with 3001, so that a typing mistake doesn't pass for the standard.
+int LimitFromEnvironment(const Limit& limit) {
+  const char* setting = std::getenv(limit.variable);
+  if (setting == nullptr || *setting == '\0') return limit.standard;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > limit.highest) {
+    jet::RaiseStoreError(kErrInvalidArgument, std::string(limit.variable) + " must be a whole number from 0 to " +
+                                                  std::to_string(limit.highest) + ", not \"" + setting + "\".");
+  }
+  return value;
 }
 
 // A file this store can read: empty, or starting with SQLite's header.
@@ -46,9 +76,11 @@
 // would write their pages out one by one. With a larger bound they stay in
 // memory; the sub-journal empties whenever the last savepoint ends. The bound
 // can only be set before SQLite starts in the process: later the call fails
-// and nothing changes.
+// and nothing changes. So the environment is read for it once per process; a
+// value it refuses raises here, and the next connection reads it again.
 void KeepSubJournalsInMemory() {
-  static const int result = sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kSubJournalInMemory);
+  static const int result =
+      sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, LimitFromEnvironment(kSubJournalInMemory));
   (void)result;
 }
 
@@ -66,13 +98,15 @@
 }
 
 Connection::Connection() {
+  // Both limits may raise: read them before there is a handle to close.
+  const int busy_timeout_ms = LimitFromEnvironment(kBusyTimeoutMs);
   KeepSubJournalsInMemory();
   int code = sqlite3_open_v2(
       ":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
       nullptr);
   if (code != SQLITE_OK) Raise(code);
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, busy_timeout_ms);
   RegisterJetFunctions(db_);
   sqlite3_update_hook(db_, &Connection::OnRowWritten, this);
   sqlite3_rollback_hook(db_, &Connection::OnRollback, this);
